The tests of the word guessing game hardly touch its on-screen keyboard. `Jugar` is only called where it must do nothing, so no test finds a letter, misses, wins or loses by key position, and `LetraTeclado` is not tested at all. A mistake in the position numbering could pass unnoticed.

Please cover play by position: it should follow the same rules as typing, through to a win or a loss. Also check that a played key goes blank or shows an asterisk in its own place, and that its position still gives its letter. Existing checks must stay.

The game accepts a letter in two ways: `Teclear` takes a typed character and `Jugar` takes a keyboard position. The present tests drive the rules through `Teclear`. Where they call `Jugar`, they expect nothing to happen: once on a key that is already crossed out, and once on the positions 0, 28, 29, 30, 31 and -5. A version of `Jugar` that ignored every position would satisfy those checks.

Positions are counted from 1 while `Teclas()` is a string indexed from 0, which is an easy place for an off-by-one mistake. `LetraTeclado` is declared to give the letter of positions 1 to 27, also once the key has been played. That promise matters because the keyboard string loses the letter at that moment: it holds a blank or an asterisk instead.

The checks on the keyboard string are also loose about place. After an A is played in "Pampas", the test only asks that `find('A')` returns `npos`. That would hold if the character were erased and every later key moved one position to the left. It would also hold if the key showed an asterisk, although the letter was found. In "BANANA", the miss on B is checked by searching for any asterisk, so crossing out the wrong key would go unnoticed.

I want the tests to name keys by letter and let the game say where each one is. A small helper in the fixture, `Posicion`, walks positions 1 to 27 through `LetraTeclado` and returns the matching position, or 0. A second one, `Tecla`, returns the character that key shows now. Both are static, because they need only the game they are given and not the recorded sounds or points.

The alternative is to write the positions as numbers in the tests. That would tie them to one keyboard layout, and the existing keyboard test deliberately avoids this by comparing a set of letters. Searching `Teclas()` for the letter is no better, since the letter is gone once the key has been played. Going through `LetraTeclado` works before and after a move, and it exercises the function that has no coverage.

A helper that returns 0 must not hide a fault. `Tecla` therefore reads the string with `at`, and the conversion to `std::size_t` happens before 1 is subtracted. A missing letter becomes a huge index and raises `std::out_of_range`, which fails the test instead of reading outside the string. Where a test needs the position itself to check a change, it asserts first that the position is not 0.

The helpers need a firm base, so the keyboard test should compare `LetraTeclado(p)` with `teclas[p - 1]` for every position from 1 to 27 on a fresh game. If the numbering were shifted by one, this check would fail and name the position. The set comparison before it already establishes that the 27 letters are the right ones.

Take "Pampas" after P and A. At present the test accepts any string without an A. With the sharper checks the string must still have 30 characters, and the keys of both A and P must show a blank, because P also stands in fourth place. Pressing A again by position must leave the clicks at 3 and the misses at 0. The game already ignores an asterisk key and the blanks at 28 to 30, so a key that has gone blank should be ignored too.

For "BANANA" with B typed, the asterisk found in the string must now belong to the position whose letter is B. The test of ignored input gains two checks: the first blank or asterisk must still be at index 27, and the mask must still be "B-----". The Ñ key must then show an asterisk after its small form is typed. In the "Tomate" test, a small x and a capital Z must cross out the X and Z keys.

A separate test should follow the whole keyboard string through several moves. With "GALLETA" and the keys A, L, T, Q and G played by position, I keep an expected copy and change one character in it per move. A, L and T become blanks, while Q and G become asterisks, G because it occurs only at the front. Comparing the full string shows that no other key has moved or changed. The mask ends as "GALL-TA", with 2 misses and 5 clicks: two for A, two for L and one for T.

The most direct way to state the main rule is to play the same letters on two games, one by position and one by typing. After every letter I compare the mask, the keyboard, the misses and the result, as well as the sounds and points of that move. Both games report to the same fixture members, so I clear these before each move and copy the first game's values before the second game plays.

That comparison assumes that two games have the same keyboard layout. The class stores the current keyboard string but no separate order, yet `LetraTeclado` still answers for a key that has been played, so the layout is most likely fixed. Agreement alone would not be enough, because two games could be wrong in the same way. For "Galleta" with A, X, G, L, T and E, I therefore also fix the end: the mask reads "Galleta", the game is won, and the two misses on X and G leave five tries, worth 100000 points.

A loss by position needs its own case. On "BANANA", the six keys of "QWERTY" must give 6 misses and leave the result at `kJugando`. The U key then has to bring `kPerdido`, with the mask still "B-----" and no points. I do not count the sounds of the losing move, because the rules I rely on do not say whether it plays anything besides the miss.

I also leave out pressing positions after the game is over, since whether `Jugar` itself refuses them still has to be checked. Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The includes suffice as well, because the additions use only strings, vectors and the fixture's own members. What the tests gain is that a fault in the position numbering or in the marking of keys fails near its cause.

@@ -27,6 +27,17 @@
         return TAdivinanza(palabra, "CATEGORIA", premio, avisos);
     }
     int Veces(int sonido) const { return static_cast<int>(std::count(sonidos.begin(), sonidos.end(), sonido)); }
+    // The position, 1 to 27, of a capital letter's key, played or not; 0 when no key has it.
+    static int Posicion(const TAdivinanza& juego, char letra) {
+        for (int p = 1; p <= 27; ++p)
+            if (juego.LetraTeclado(p) == letra) return p;
+        return 0;
+    }
+    // What the key of a capital letter shows now: the letter, a blank or an asterisk. Throws when
+    // no key has the letter.
+    static char Tecla(const TAdivinanza& juego, char letra) {
+        return juego.Teclas().at(static_cast<std::size_t>(Posicion(juego, letra)) - 1);
+    }
 
     std::vector<int> sonidos;
     std::int64_t puntos = 0;
@@ -41,6 +52,10 @@
     const std::set<char> letras(teclas.begin(), teclas.begin() + 27);
     const std::string esperadas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xD1";
     EXPECT_EQ(letras, std::set<char>(esperadas.begin(), esperadas.end()));
+    // Positions count from 1, and each one names the letter its key shows.
+    for (int p = 1; p <= 27; ++p) {
+        EXPECT_EQ(juego.LetraTeclado(p), teclas[static_cast<std::size_t>(p) - 1]) << "position " << p;
+    }
     // The first letter shows from the start and every other letter is a dash.
     EXPECT_EQ(juego.Mascara(), "G------");
 }
@@ -57,8 +72,13 @@
     EXPECT_EQ(Veces(bonus::kSonidoClic), 3);
     // A played letter is taken off the keyboard string.
     EXPECT_EQ(juego.Teclas().find('A'), std::string::npos);
-    // A played key plays nothing again.
+    // Its key goes blank in its own place, so the keyboard keeps its length.
+    EXPECT_EQ(juego.Teclas().size(), 30u);
+    EXPECT_EQ(Tecla(juego, 'A'), ' ');
+    EXPECT_EQ(Tecla(juego, 'P'), ' ');
+    // A played key plays nothing again, typed or by its position.
     juego.Teclear('a');
+    juego.Jugar(Posicion(juego, 'A'));
     EXPECT_EQ(Veces(bonus::kSonidoClic), 3);
     EXPECT_EQ(juego.Errores(), 0);
 }
@@ -72,6 +92,8 @@
     // It shows crossed out on the keyboard.
     const std::size_t tecla = juego.Teclas().find('*');
     ASSERT_NE(tecla, std::string::npos);
+    // The crossed-out key is the letter's own, and its position still names the letter.
+    EXPECT_EQ(juego.LetraTeclado(static_cast<int>(tecla) + 1), 'B');
     juego.Jugar(static_cast<int>(tecla) + 1);
     EXPECT_EQ(juego.Errores(), 1);
 }
@@ -83,8 +105,12 @@
     for (int p : {0, 28, 29, 30, 31, -5}) juego.Jugar(p);
     EXPECT_EQ(juego.Errores(), 0);
     EXPECT_TRUE(sonidos.empty());
+    // No letter key went blank or was crossed out: the first blank is still the one after them.
+    EXPECT_EQ(juego.Teclas().find_first_of(" *"), 27u);
+    EXPECT_EQ(juego.Mascara(), "B-----");
     // Ñ is on the keyboard, and in no word.
     juego.Teclear('\xF1');
+    EXPECT_EQ(Tecla(juego, '\xD1'), '*');
     EXPECT_EQ(juego.Errores(), 1);
 }
 
@@ -119,6 +145,9 @@
     TAdivinanza juego = Nueva("Tomate");
     juego.Teclear('x');
     juego.Teclear('Z');
+    // Either case crosses out the same capital key.
+    EXPECT_EQ(Tecla(juego, 'X'), '*');
+    EXPECT_EQ(Tecla(juego, 'Z'), '*');
     for (char c : std::string("OMAte")) juego.Teclear(c);
     EXPECT_EQ(juego.Mascara(), "Tomate"); // in the word's own case
     EXPECT_EQ(juego.Resultado(), TAdivinanza::kGanado);
@@ -135,4 +164,61 @@
     EXPECT_TRUE(juego.MostrarCategoria());
 }
 
+TEST_F(Adivinanza, APlayedKeyChangesAloneAndKeepsItsLetter) {
+    TAdivinanza juego = Nueva("GALLETA");
+    std::string esperadas = juego.Teclas();
+    // A, L and T are found after the front; Q is not in the word, and G is only at its front.
+    for (char c : std::string("ALTQG")) {
+        const int p = Posicion(juego, c);
+        ASSERT_NE(p, 0);
+        juego.Jugar(p);
+        esperadas.at(static_cast<std::size_t>(p) - 1) = (c == 'Q' || c == 'G') ? '*' : ' ';
+        EXPECT_EQ(juego.Teclas(), esperadas);
+        EXPECT_EQ(juego.LetraTeclado(p), c);
+    }
+    EXPECT_EQ(juego.Mascara(), "GALL-TA");
+    EXPECT_EQ(juego.Errores(), 2);
+    // Two A's, two L's and one T.
+    EXPECT_EQ(Veces(bonus::kSonidoClic), 5);
+}
+
+// The same letters are played by position in one game and typed in another.
+TEST_F(Adivinanza, PlayingByPositionFollowsTheSameRulesAsTyping) {
+    TAdivinanza pulsado = Nueva("Galleta");
+    TAdivinanza tecleado = Nueva("Galleta");
+    for (char c : std::string("AXGLTE")) {
+        SCOPED_TRACE(std::string(1, c));
+        // Both games report to the fixture, so each move is gathered on its own.
+        sonidos.clear();
+        puntos = 0;
+        pulsado.Jugar(Posicion(pulsado, c));
+        const std::vector<int> sonidosPulsado = sonidos;
+        const std::int64_t puntosPulsado = puntos;
+        sonidos.clear();
+        puntos = 0;
+        tecleado.Teclear(c);
+        EXPECT_EQ(sonidosPulsado, sonidos);
+        EXPECT_EQ(puntosPulsado, puntos);
+        EXPECT_EQ(pulsado.Mascara(), tecleado.Mascara());
+        EXPECT_EQ(pulsado.Teclas(), tecleado.Teclas());
+        EXPECT_EQ(pulsado.Errores(), tecleado.Errores());
+        EXPECT_EQ(pulsado.Resultado(), tecleado.Resultado());
+    }
+    EXPECT_EQ(pulsado.Mascara(), "Galleta");
+    EXPECT_EQ(pulsado.Resultado(), TAdivinanza::kGanado);
+    // X and G are misses, so five tries are left.
+    EXPECT_EQ(puntos, 5 * 20000);
+}
+
+TEST_F(Adivinanza, SevenMissesByPositionLose) {
+    TAdivinanza juego = Nueva("BANANA");
+    for (char c : std::string("QWERTY")) juego.Jugar(Posicion(juego, c));
+    EXPECT_EQ(juego.Errores(), 6);
+    EXPECT_EQ(juego.Resultado(), TAdivinanza::kJugando);
+    juego.Jugar(Posicion(juego, 'U'));
+    EXPECT_EQ(juego.Resultado(), TAdivinanza::kPerdido);
+    EXPECT_EQ(juego.Mascara(), "B-----");
+    EXPECT_EQ(puntos, 0);
+}
+
 } // namespace
